TNumIO2 paints several parts in fixed colours that suit only a light field. With a dark button or box colour, the black spin arrows and the black caret disappear. A disabled field on a dark background shows its side texts doubled, because the white edge outshines the gray text. On a medium gray, the gray button lines, disabled arrows, disabled gauge bar and inverted selection fade away, and the black button shade is lost on a dark surround. These parts should stay readable on whatever colours the user sets, while ordinary light colours keep today's picture.

The painting code mixes two kinds of colour. Some come from properties such as FButColor, FColorOutBG and FGaugeColorBg. Others are literals: clGray for the button outline and divider, clBlack or clGray for the arrows, clBlack for the caret, clWhite and clGray for a disabled side text, and clGray for a disabled gauge bar. The literals never look at the colour they land on, so each works only while the user keeps to a light field.

The plainest failure is the pair of spin arrows. With FButColor set to 0x202020, PaintButtons fills the buttons with that near-black and draws enabled arrows in clBlack over it, so the user sees two blank buttons. The caret fails in the same way, because its LinePath call takes clBlack whatever the box looks like. A user who types into a dark box then cannot see where the next character goes.

The disabled side text fails differently. The present branch writes the text in clWhite one pixel lower right and then in clGray on top. On a light surround, white reads as the lit edge of an engraving. On a dark one, the white copy is the brightest thing there and the gray text sits over it, so the label looks printed twice.

Medium grays are the third case. A clGray divider on clGray buttons is simply absent, and so is a disabled bar on a gray gauge background. The selection is inverted with NOTSRCCOPY, which turns 0x808080 into 0x7F7F7F. That is one step per channel, so selecting text in such a box changes the fill by nothing anyone can see.

I want one measure for all of these, not a separate patch for each part. I take the contrast ratio of relative luminances, with an exponent of 2.2 for the channels, and treat two colours as distinct from a ratio of 2 upwards. The bound comes from a pairing the control already relies on: gray on silver gives about 2.17. A higher bound such as 3 would replace gray on silver buttons and so alter a picture that is acceptable today.

The rule is deliberately "keep the usual colour while it shows", not "take whichever contrasts most". Picking the strongest of black and white would turn the caret white on plain green or blue, where black still passes the bound. MarkInk therefore returns clBlack down to a ratio of 2 and clWhite below it. On 0x202020 black reaches only about 1.2, so arrows and caret become white. On clRed black has about 5.3 and stays.

FadedInk does the same for the quiet parts. It tries clGray, then clSilver, and ends with the dark gray 0x404040. Gray fails against backgrounds whose luminance is roughly 0.085 to 0.489. Silver covers that range up to about 0.243, and the dark gray is well clear of everything above. No background is left without a visible choice, so the function needs no further fallback. For buttons in clGray the outline, the divider and the disabled arrows all become clSilver.

For the engraved texts I choose the edge from the text colour that was picked. If the surround is lighter than the text, the edge is clWhite as now; otherwise it is clBlack. On clSilver the result is white under gray, exactly the present pair. On 0x202020 the text stays clGray, because its ratio there is about 4.5, and only the edge turns black, so the label reads once.

A TColor may also name a system colour, whose low byte is an index and not a brightness. Computing luminance from it directly would take nearly every system colour for black or deep red. I resolve such a value by filling a one-pixel image through a TCanvas and reading it back with Pixels, so the decision rests on the colour the canvas really paints under the current palette. Plain RGB values have an empty top byte and skip that step, which matters because the caret probably repaints the control at every blink.

The selection needs its own path. Where inversion shows, NOTSRCCOPY stays, so a white box still gives a black bar. Where it does not, I fill the range with the caret's colour and write the text over it in the box's fill colour. For 0x808080 that means gray characters on black, at a ratio of about 5.4. The text is clipped three pixels in on the left and one on the right, which should match the clip of the normal text, so an overlong number does not leak towards the frame.

That fill has one trap. The caret is drawn before the selection and stands one pixel before its boundary, so with the caret at the end of the selection it lies in the last selected column. Inversion flips it together with the rest, but a solid fill would bury it. I keep the caret condition in a boolean and draw the line again in the fill colour when it falls inside the selected rectangle.

In PaintButtons the shade of the raised look runs along the row and column just past the filled rectangle, so it has to be judged against FColorOutBG and not against FButColor. It stays black where black shows and becomes gray on a dark surround. The white highlights remain, because white is visible on any dark button. The six arrow strokes become two calls of one small function with the same coordinates: with hb at 14 the tips stay on rows 6 and 21.

I considered new colour properties for the caret and the arrows, but they would need declarations elsewhere and would still leave the defaults unreadable on a dark form. Drawing the caret with pmNot is another option the canvas offers, but it fails on medium gray exactly as the inverted selection does. Callers set the same properties as before. The tests, for instance, assign clYellow to ColorBoxBG, and yellow is bright enough that the caret stays black there.

A test should read pixels from Surface(). With ButColor 0x202020 an arrow tip must be clWhite, and with clSilver it must be clBlack. With a clGray box and a selection, a selected pixel away from the glyphs must be clBlack, and with a clWhite box the inverted result must also be clBlack. A disabled field with ColorOutBG 0x202020 must contain no white pixel in its left text. One case with a system colour should check that the resolved colour decides, not the index.

@@ -6,6 +6,9 @@
 #include <krogui/numio/numio2_p.h>
 
 #include <QFontMetrics>
+#include <QImage>
+
+#include <cmath>
 
 namespace kro {
 
@@ -279,6 +282,94 @@
 // ---- painting --------------------------------------------------------------------------------------
 
 namespace {
+// The caret, the arrows and lines of the buttons and the disabled look have no colour property.
+// They keep their usual black, gray or white as long as it shows on the colour below, and take
+// another one where it would be lost. The functions down to InversionShows decide that.
+
+// Two colours stand out from each other from this contrast ratio on (1 for equal colours, 21 for
+// black on white). Gray on silver, the disabled text in its box, has about 2.17 and so passes.
+constexpr double InkLeastContrast = 2.0;
+// The gray for backgrounds that are too light for silver and too dark for the usual gray.
+constexpr TColor InkDarkGray = 0x404040;
+
+// Value as a plain RGB colour.
+TColor InkRGB(TColor Value)
+{
+    // An RGB colour has nothing in its top byte.
+    if ((Value >> 24) == 0) return Value;
+    // A system colour is only an index: the canvas paints one pixel with it, so that the answer
+    // is the colour that gets on the screen with the current palette.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    TCanvas c(&dot);
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(Value);
+    c.FillRect(0, 0, 1, 1);
+    return c.Pixels(0, 0);
+}
+
+// Relative luminance, 0 for black to 1 for white: clGray has about 0.22, clSilver 0.54.
+double InkLuminance(TColor Value)
+{
+    const TColor rgb = InkRGB(Value);
+    const auto linear = [](int Part) { return std::pow(Part / 255.0, 2.2); };
+    return 0.2126 * linear(GetRValue(rgb)) + 0.7152 * linear(GetGValue(rgb))
+           + 0.0722 * linear(GetBValue(rgb));
+}
+
+// Whether two colours, given by their luminances, stand out from each other.
+bool InkShows(double A, double B)
+{
+    return (std::max(A, B) + 0.05) / (std::min(A, B) + 0.05) >= InkLeastContrast;
+}
+
+// Caret and enabled arrows: black, or white where black is lost.
+TColor MarkInk(TColor Back)
+{
+    return InkShows(InkLuminance(Back), InkLuminance(clBlack)) ? clBlack : clWhite;
+}
+
+// Button lines and disabled parts: gray, or the nearest gray that shows. One of the three always
+// does: silver takes over below a luminance of about 0.24, the dark gray above it.
+TColor FadedInk(TColor Back)
+{
+    const double back = InkLuminance(Back);
+    if (InkShows(back, InkLuminance(clGray))) return clGray;
+    if (InkShows(back, InkLuminance(clSilver))) return clSilver;
+    return InkDarkGray;
+}
+
+// The shade of the raised buttons: black, or gray on a background as dark as the shade itself.
+TColor ShadeInk(TColor Back)
+{
+    return InkShows(InkLuminance(Back), InkLuminance(clBlack)) ? clBlack : clGray;
+}
+
+// The lower right edge of an engraved text drawn in Ink: white on a background lighter than the
+// text. On a darker one white would outshine the text, and the edge is black.
+TColor EngravedEdge(TColor Back, TColor Ink)
+{
+    return InkLuminance(Back) > InkLuminance(Ink) ? clWhite : clBlack;
+}
+
+// Whether the inverted Fill stands out from Fill. It does not around the medium gray, where
+// 0x808080 becomes 0x7F7F7F.
+bool InversionShows(TColor Fill)
+{
+    const TColor rgb = InkRGB(Fill);
+    return InkShows(InkLuminance(rgb), InkLuminance(~rgb & 0xFFFFFF));
+}
+
+// An arrow of three rows, 2, 4 and 6 pixels wide from the tip on. Step is 1 when the rows follow
+// below the tip (the arrow points up) and -1 when they follow above it.
+void DrawSpinArrow(TCanvas *C, TColor Ink, int X, int TipY, int Step)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int y = TipY + row * Step;
+        C->LinePath(Ink, {{X - row, y}, {X + row + 2, y}});
+    }
+}
+
 // Two-colour edges of the lowered, raised, embossed and engraved styles: the top-left colour and
 // the bottom-right one.
 void EdgeColors(const TNumIO2Private &P, TFrameStyle Style, TColor &TopLeft, TColor &BottomRight)
@@ -342,8 +433,8 @@
     // The whole control is filled with the outside colour first; the parts are drawn over it.
     c->Rectangle(0, 0, ps.W, ps.H);
 
-    // The box comes last: the selection is inverted by copying the canvas onto itself, so the box
-    // and its text have to be on it already.
+    // The box comes last: the selection is marked over the finished box, as a rule by copying the
+    // canvas onto itself inverted, so the box and its text have to be on it already.
     PaintSideTexts(ps); // 2. and 4.
     PaintButtons(ps);   // 3.
     PaintGauge(ps);     // 5.
@@ -358,8 +449,9 @@
 void TNumIO2::PaintSideTexts(const PaintState &P)
 {
     TCanvas *c = P.c;
-    // A side text: enabled on the outside colour, disabled engraved (white one pixel lower
-    // right, then gray) on a clear brush.
+    // A side text: enabled on the outside colour, disabled engraved (the edge one pixel lower
+    // right, then the text) on a clear brush. On a light outside colour the edge is white and the
+    // text gray.
     auto sideText = [&](int X, const QString &Text) {
         if (P.Enabled) {
             c->Brush()->SetStyle(bsSolid);
@@ -367,10 +459,11 @@
             c->Font()->SetColor(d->FColorOutText);
             c->TextOut(X, P.Ty, Text);
         } else {
+            const TColor ink = FadedInk(d->FColorOutBG);
             c->Brush()->SetStyle(bsClear);
-            c->Font()->SetColor(clWhite);
+            c->Font()->SetColor(EngravedEdge(d->FColorOutBG, ink));
             c->TextOut(X + 1, P.Ty + 1, Text);
-            c->Font()->SetColor(clGray);
+            c->Font()->SetColor(ink);
             c->TextOut(X, P.Ty, Text);
         }
     };
@@ -405,26 +498,27 @@
     const int hb = d->FButHeight / 2;
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(d->FButColor);
-    c->Pen()->SetColor(clGray);
+    // The outline and the divider are gray, or another gray where that one is lost on the buttons.
+    const TColor line = FadedInk(d->FButColor);
+    c->Pen()->SetColor(line);
     c->Rectangle(bx, 0, bx + bw + 1, 2 * hb - 1);
-    c->LinePath(clGray, {{bx, hb - 1}, {bx + bw, hb - 1}});
+    c->LinePath(line, {{bx, hb - 1}, {bx + bw, hb - 1}});
     if (d->FBut3D) {
-        // White highlights on the top-left of each half and a black shade on the bottom-right edge
-        // give the raised look.
+        // White highlights on the top-left of each half and a shade on the bottom-right edge give
+        // the raised look. The shade runs just past the filled rectangle, so it has to show on the
+        // outside colour and not on the buttons'.
         c->LinePath(clWhite, {{bx + 1, 2 * hb - 3}, {bx + 1, hb}, {bx + bw, hb}});
         c->LinePath(clWhite, {{bx + 1, hb - 2}, {bx + 1, 1}, {bx + bw, 1}});
-        c->LinePath(clBlack, {{bx + 1, 2 * hb - 1}, {bx + bw + 1, 2 * hb - 1}, {bx + bw + 1, 1}});
-    }
-    const TColor arrow = P.Enabled ? clBlack : clGray;
-    // Each arrow is three rows widening by 2 pixels: up around cy = hb/2, down mirrored around dy
-    // = hb + cy (7 and 21 for hb 14).
-    const int cx = bx + bw / 2, cy = hb / 2, dy = hb + cy;
-    c->LinePath(arrow, {{cx, cy - 1}, {cx + 2, cy - 1}});
-    c->LinePath(arrow, {{cx - 1, cy}, {cx + 3, cy}});
-    c->LinePath(arrow, {{cx - 2, cy + 1}, {cx + 4, cy + 1}});
-    c->LinePath(arrow, {{cx, dy}, {cx + 2, dy}});
-    c->LinePath(arrow, {{cx - 1, dy - 1}, {cx + 3, dy - 1}});
-    c->LinePath(arrow, {{cx - 2, dy - 2}, {cx + 4, dy - 2}});
+        c->LinePath(ShadeInk(d->FColorOutBG),
+                    {{bx + 1, 2 * hb - 1}, {bx + bw + 1, 2 * hb - 1}, {bx + bw + 1, 1}});
+    }
+    // Disabled arrows are as faint as the lines.
+    const TColor arrow = P.Enabled ? MarkInk(d->FButColor) : line;
+    // The upper arrow lies around cy = hb/2, the lower one is its mirror image in the other half:
+    // the tips are on rows 6 and 21 for hb 14.
+    const int cx = bx + bw / 2, cy = hb / 2;
+    DrawSpinArrow(c, arrow, cx, cy - 1, 1);
+    DrawSpinArrow(c, arrow, cx, hb + cy, -1);
 }
 
 void TNumIO2::PaintGauge(const PaintState &P)
@@ -438,7 +532,8 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(d->FGaugeColorBg);
     c->Rectangle(gl, gy, gl + gw, gy + gh);
-    const TColor bar = P.Enabled ? d->FGaugeColor : clGray;
+    // The disabled bar is gray, or another gray where that one is lost on the gauge's background.
+    const TColor bar = P.Enabled ? d->FGaugeColor : FadedInk(d->FGaugeColorBg);
     c->Pen()->SetColor(bar);
     c->Brush()->SetColor(bar);
     double r = 1.0;
@@ -503,23 +598,39 @@
     // 8. The caret, one pixel before the boundary it stands on.
     const int k = P.Layout.CharPosToX(c->TextWidth(d->FInBuffer.left(d->FCaretPos)), tw) - 1 - ls;
     // k is measured from the box's left edge; the caret is drawn only when it falls strictly
-    // inside the box and FCaretVisib is set.
-    if (k > 0 && k < bw && d->FCaretVisib) c->LinePath(clBlack, {{ls + k, 3}, {ls + k, H - G - 3}});
-
-    // 9. The selection, inverted.
+    // inside the box and FCaretVisib is set. It is black, or white on a fill that hides black.
+    const TColor mark = MarkInk(boxBrush);
+    const bool caretShown = k > 0 && k < bw && d->FCaretVisib;
+    if (caretShown) c->LinePath(mark, {{ls + k, 3}, {ls + k, H - G - 3}});
+
+    // 9. The selection, inverted, or filled where the inverted box looks like the box.
     if (d->HasSelection() && (hasFocus() || !d->FHideSel)) {
         // Shown only when the control has focus or HideSel is off. Both ends are clamped to the
-        // box, so only the visible part is inverted, and a rectangle left empty after clamping
-        // skips the inversion.
+        // box, so only the visible part is marked, and a rectangle left empty after clamping is
+        // skipped.
         const int x1 = std::clamp(CharPosToXCoords(d->FSelBegin), ls, ls + bw);
         const int x2 = std::clamp(CharPosToXCoords(d->FSelEnd), ls, ls + bw);
         const TRect r = Rect(x1, 3, x2, H - G - 3);
-        if (!r.IsEmpty()) {
+        if (!r.IsEmpty() && InversionShows(boxBrush)) {
             // Copying with NOTSRCCOPY onto itself inverts the pixels; copy mode is then set back
             // to SRCCOPY.
             c->SetCopyMode(NOTSRCCOPY);
             c->CopyRect(r, *c, r);
             c->SetCopyMode(SRCCOPY);
+        } else if (!r.IsEmpty()) {
+            // A medium gray box: the range is filled with the caret's colour and the text written
+            // over it in the box's own, cut at the same columns as the unselected text.
+            c->Brush()->SetColor(mark);
+            c->FillRect(r);
+            const TRect inside = Rect(std::max(x1, ls + 3), r.Top, std::min(x2, ls + bw - 1), r.Bottom);
+            if (!inside.IsEmpty()) {
+                c->Font()->SetColor(boxBrush);
+                c->TextRect(inside, P.Layout.TextLeft(tw), P.Ty, d->FInBuffer);
+            }
+            // A caret within the range is covered now. It comes back in the box's colour, as the
+            // inversion would have left it visible too.
+            if (caretShown && r.Contains(ls + k, r.Top))
+                c->LinePath(boxBrush, {{ls + k, r.Top}, {ls + k, r.Bottom}});
         }
     }
 }
